The volume slider on the answering page gives no number, so a user cannot tell what volume is set or set the same one again later. Show the slider's current value as a percentage beside it, up to date after loading and while the slider is dragged.

The page creates `volume_` as a bare `QSlider` with a range of 0 to 100, and its only companion is the caption on the left. The value goes unchanged to the sound queue and into `soundVolume`, yet the user sees only a handle position on a track 200 pixels wide. Telling 70 from 75, or returning to an earlier level, is guesswork. The opacity list just below already shows its values as percentages, so the volume is the odd one out.

I put a label to the right of the slider and let `valueChanged` drive its text. Updating the text from `load` would miss dragging and the keyboard, whereas the signal covers both as well as `setValue`. Replacing the slider with a number field would also show the value, but it would change how the setting is operated. The slider ends at x = 360 and the page is 450 wide, so a label 70 pixels wide starting at 366 fits in the same row. The text gets its own small function instead of `opacityText`, because that text is a lookup key for the opacity entries and the volume text is purely for display.

The edge case is 0. A fresh slider already stands at 0, so setting it to 0 emits no `valueChanged`, and a label that relied on the signal alone would stay blank for a stored volume of 0. I therefore set the text once during construction. For a stored volume of 35, the present page shows just the handle about a third of the way along; the new page also shows "35%". For a stored 0 it shows "0%".

The label needs no member, since the connection holds the pointer and uses the label as its context object. What is stored and what is played do not depend on it. A test should load volumes of 0 and 35 and compare the label's text, then move the slider directly and check that the text follows. The label has an object name, so a test can find it the same way as the slider.

@@ -38,6 +38,10 @@
 // so the list and the lookup must both go through here.
 QString opacityText(int percent) { return QString("%1%").arg(percent); }
 
+// Gives the text shown beside the volume slider, so 35 gives "35%". It is for display only; the
+// volume itself is always read from the slider.
+QString volumeText(int volume) { return QString("%1%").arg(volume); }
+
 // A file of the program's data folder; the folder itself for an empty name.
 std::wstring soundPath(const AppSettings& settings, const wchar_t* fileName) {
   // The result is the data folder joined with the name, e.g. "Correct.wav" for the default sounds
@@ -67,6 +71,14 @@
   volume_->setGeometry(160, 160, 200, kRow);
   volume_->setRange(0, 100);
   addLabel(L"効果音の音量(&V)", {10, 160, 150, kRow})->setBuddy(volume_);
+  // The slider's value stands as text to its right and follows each change, whether it comes from
+  // the user or from load. The text is also set once here, because a slider that is already at 0
+  // emits no valueChanged when load sets it to 0.
+  QLabel* volumeValue = addLabel(L"", {366, 160, 70, kRow});
+  volumeValue->setObjectName("sound-volume-value");
+  volumeValue->setText(volumeText(volume_->value()));
+  connect(volume_, &QSlider::valueChanged, volumeValue,
+          [volumeValue](int volume) { volumeValue->setText(volumeText(volume)); });
 
   opacity_ = new QComboBox(this);
   opacity_->setObjectName("opacity");
